The shutdown test for starting an external program can pass when that program never runs. If the file the program should create does not appear in time, the test ends early without a GoogleTest failure and skips the missing-path and empty-name checks. Failures in preparing the script also go unnoticed. These failures must be reported, because RunExternalProgram is meant to be silent about a failed start.

The cause is QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest body. When its condition stays false, that macro records the failure in QtTest's own result and executes a plain return. GoogleTest learns nothing from either step, so a TEST_F that leaves this way counts as passed. The return also skips the calls with missing.exe and with an empty QString. The wait is meant to prove that the program was really started, yet it is the one check here that cannot fail the test.

Suppose RunExternalProgram starts nothing. The call returns well under 900 ms, done does not exist, and the click on Titulo still gives "listing view", so the earlier expectations hold. Under the present lines the macro then waits out its 5000 ms, returns, and the test is green. With QTest::qWaitFor inside EXPECT_TRUE, the same wait yields false, GoogleTest records a failure with a text that says what did not happen, and the remaining calls still run. When the script works, done appears after about one second and both forms carry on in the same way.

qWaitFor fits because it keeps processing events while it waits, as the macro does, but hands the outcome back as a bool. A hand-written loop around QFile::exists would only repeat that. I choose EXPECT_TRUE over ASSERT_TRUE because the missing path and the empty name do not depend on the first program, so their checks are worth having even when the wait fails.

Once the wait can fail, its failure has to mean something. The results of write and setPermissions are ignored today, and close gives no result at all. If setPermissions returns false, the script is probably not executable, RunExternalProgram says nothing by design, and the present test passes after the timeout. With only the wait corrected, that case would fail but would blame the program start instead of the preparation. So I assert that write takes the whole script, that flush succeeds before close, and that setPermissions returns true. These are ASSERTs, since the timing check and the wait after them are not meaningful without a runnable script. The script text and the permission flags stay the same.

The final message check has a similar weakness in its report: it covers three RunExternalProgram calls at once and prints nothing about the messages found. I check messages->all after the first program, after the missing path and after the empty name, and print the recorded texts. Each check demands the same empty list as the present one, so a correct program passes all three, and the first check that fails points at the call responsible. The 900 ms bound and the check that done does not exist yet need no change. To confirm the correction, it is enough to make the script skip its touch temporarily: the test must then fail at the wait and still reach the two silent calls.

@@ -127,9 +127,14 @@
     // file; it needs /bin/sh to run.
     QFile program(dir.filePath(QStringLiteral("Vandor.exe")));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(QStringLiteral("#!/bin/sh\nsleep 1\ntouch '%1'\n").arg(done).toUtf8());
+    // RunExternalProgram says nothing about a program it cannot start, so a script that is not
+    // complete and executable must end the test here.
+    const QByteArray script = QStringLiteral("#!/bin/sh\nsleep 1\ntouch '%1'\n").arg(done).toUtf8();
+    ASSERT_EQ(program.write(script), script.size()) << program.errorString().toStdString();
+    ASSERT_TRUE(program.flush()) << program.errorString().toStdString();
     program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << program.errorString().toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -142,13 +147,18 @@
     QTest::mouseClick(form->Titulo, Qt::LeftButton);
     EXPECT_EQ(screenState(), QString("listing view"));
     // Waits up to five seconds for "done", which proves the program was really started and not
-    // just skipped.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 5000);
-
-    // A nonexistent path and an empty name must both pass without any message.
+    // just skipped. Qt's QTRY_ macros would not do here: on failure they return from the test
+    // without telling GoogleTest, which then counts it as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return QFile::exists(done); }, 5000))
+        << "the started program did not create its file";
+    EXPECT_TRUE(messages->all.isEmpty()) << messages->all.join('\n').toStdString();
+
+    // A nonexistent path and an empty name must both pass without any message; each is checked
+    // on its own, so that a failure names the call.
     form->RunExternalProgram(dir.filePath(QStringLiteral("missing.exe")));
+    EXPECT_TRUE(messages->all.isEmpty()) << "missing program: " << messages->all.join('\n').toStdString();
     form->RunExternalProgram(QString());
-    EXPECT_TRUE(messages->all.isEmpty());
+    EXPECT_TRUE(messages->all.isEmpty()) << "empty name: " << messages->all.join('\n').toStdString();
 }
 
 TEST_F(ShutdownTest, TimerRefreshWritesTheMarkerWithTheTime)
